The hit-test cases for the rise and fall lines stay close to ordinary input. Missing are points in the row above the first relay or further below the last one, a closed span lying wholly before second 0, a backward span next to a sound relay, a diagram with zero or negative size or a negative time span, and a plan with no relay or all eight in use. A captured mouse, a collapsed window or an invalid plan can produce such input, and a wrong answer there would grab a line that isn't there or miss a real one. Please cover these cases.

HitTestEdge answers which relay's rise or fall line lies under the mouse. Its header promises that the point must be inside the relay's band and within a quarter of the closed width of the line, and that a diagram with no scale or no rows has nothing to grab. The tests check this promise well for ordinary input, but they are thin where a row index, a reach or a scale goes out of its normal range. That is where I want more cases.

The vertical direction comes first. In the start-up diagram the row pitch is 28 and the amplitude is 9, so relay 0 covers y 19 to 37. The case just above it is y 18, which only proves that the band ends where it should. It says nothing about y 0, where a row line with index zero would lie. Code that derives the relay from the nearest row line gets relay -1 there, and without a lower bound it would read in front of the Plan array.

I therefore take y 9, 0 and -9, which are the low level, row line and high level of a row before the first relay, and y -28 for a mouse captured above the window. For the point (7, 0) the present table has no expectation, while the new one expects std::nullopt. Negative y also matters because integer division truncates toward zero, so a row formula that is right for positive y can be wrong for negative y.

Below the last relay the table has y 187, the high level of a seventh relay that isn't in use. I add 196 and 205, the row line and the low level of that same row, and then 252. The value 252 is nine times the pitch of 28, so it is the row of a ninth relay, which the eight-element plan cannot hold. All of these points use x 7, the pixel of PS1's fall line, so the y coordinate is the reason to expect nothing.

The second group is about spans. The case labelled "before second 0" closes at -50 and opens at 20, and its mouse is on the rise line at x -22. The fall line there is still to the right of zero, so a fall line with a negative x is not checked by it. With On at -100 and Off at -40, the scale of 785 pixels for 1800 seconds puts the lines at -43.6 and -17.4, which round to -44 and -17. The closed width is about 26.2 pixels, a quarter of it is about 6.5, and the reach is therefore 7.

For that span a mouse at x -10 must give the fall line with Dx 7, and a mouse at x -9 must give nothing. On the other side, x -51 gives the rise line with Dx -7, and x -52 gives nothing. I chose these times because the reach comes to 7 whether the width is taken from the seconds or from the rounded pixel positions, so the expectation doesn't depend on a detail the contract leaves open. A backward span from 20 to -50 belongs here as well: its fall line would be at x -22, and a backward span has no line to grab, even exactly on it.

The third group asks what one bad relay does to the others. A plan may well be invalid during a drag, because DragEdgeTo sets no bounds on the times. The contract speaks of the relay's own closed width, so relay 0 running from 100 to 40 must not disturb relay 1. I pin that with the points (7, 47) and (1, 65), which must still find relay 1's fall and rise lines. Giving relay 1 the span 100 to 400 then breaks the nesting, and its lines at x 44 and 174 must still be found at y 56, while the same x in relay 0's band finds nothing.

The fourth group is the diagram without rows or scale. Today it has two expectations: a height of 5 pixels for six relays, and a span of 0 seconds. GetDiagramMetrics promises that width and height are never negative and that a span of 0 or less gives 0 pixels per second. A height of 0 or -40, a span of -1800 and a width of 0 or -785 are thus other ways into the same two states, and a window squeezed small enough probably reaches some of them.

I turn this test into a table, in the same form as the tables for the start-up diagram and the spans. Separate expectations would repeat the whole GetDiagramMetrics call seven times, and a failure would show the call's arguments but not name the kind of input at fault. Both existing checks stay with their exact arguments: 785 by 5 with 1800 seconds at y 0, and 785 by 200 with 0 seconds at y 30. The mouse stays at x 0, where every line would collapse without a scale.

The last group is the number of relays in use. The present test uses two relays and checks that a third row is dead. I extend it to the lower limit, where PSCount is 0 and both row lines of the same diagram must give nothing. A separate test goes to the upper limit, kRelayCount. The last relay there gets the times 0 to 16 explicitly, because its default times are not something this test should rest on, and its fall line must be found at x 7 on both levels.

In that test I take the y coordinates from HighY, LowY and RowLineY instead of writing numbers. The point is the relay index, not the pitch that happens to result for eight relays. The row after the last relay must give nothing, since an off-by-one in the upper bound would read past the end of the array. Using these helpers and kRelayCount directly is a good reason to include their headers by name.

I leave out coordinates at the limits of int32_t and spans of a single second. The first say little about a real mouse, and for the second the rounding of the width decides the reach, which the header does not spell out. Every expectation here follows from the header's contract and from the geometry in the comments, so I expect them to hold with the program as it stands. A test run still has to confirm that.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <ostream>
 
+#include "support/BenchWiring.h"
+#include "ui/DiagramMetrics.h"
 #include "ui/TimingDiagram.h"
 
 namespace quillon {
@@ -19,6 +21,8 @@
 // The start-up diagram: 785 x 200 pixels, six relays, 1800 s across. Row pitch 28, amplitude
 // 9: relay 0's band is y 19..37, relay 1's 47..65. PS1 (0..16 s) has its rise line at x 0 and
 // its fall line at x 7 with a reach of 2 pixels; PS2 (1..15 s) at x 0 and 7, reach 2 as well.
+// Rows without a relay have no band: the one before relay 0 would cover y -9..9, a seventh
+// relay's 187..205.
 const TDiagramMetrics kStartUp = GetDiagramMetrics(785, 200, 6, 1800);
 
 std::optional<TEdgeHit> At(int32_t x, int32_t y, const TTestPlan& plan,
@@ -43,6 +47,10 @@
         {7, 19, TEdgeHit{peFall, 0, 0}},  // the band's edges: high level
         {7, 37, TEdgeHit{peFall, 0, 0}},  // and low level
         {7, 18, std::nullopt},            // above the first band
+        {7, 9, std::nullopt},             // the row before the first relay: its low level,
+        {7, 0, std::nullopt},             // its row line
+        {7, -9, std::nullopt},            // and its high level
+        {7, -28, std::nullopt},           // the captured mouse above the window
         {7, 38, std::nullopt},            // the gap between bands 0 and 1
         {7, 46, std::nullopt},
         {7, 47, TEdgeHit{peFall, 0, 1}},
@@ -52,6 +60,9 @@
         {6, 177, TEdgeHit{peFall, 1, 5}},
         {7, 159, std::nullopt},
         {7, 187, std::nullopt},   // where a seventh relay's band would be
+        {7, 196, std::nullopt},   // on its row line
+        {7, 205, std::nullopt},   // and at its low level, below the diagram
+        {7, 252, std::nullopt},   // a ninth relay's row: more than the plan holds
         {393, 30, std::nullopt},  // PS1's rise line in the second cycle (900 s)
         {399, 30, std::nullopt},  // and its fall line (916 s)
         {785, 30, std::nullopt},  // the right edge
@@ -82,6 +93,13 @@
         {"and no further", 100, 400, 78, std::nullopt},
         {"from the fall line's side", 100, 400, 141, TEdgeHit{peFall, -33, 0}},
         {"before second 0", -50, 20, -22, TEdgeHit{peRise, 0, 0}},
+        {"a backward span across second 0", 20, -50, -22, std::nullopt},
+        // -100..-40 s: x -44 and -17, reach ceil(6.5) = 7.
+        {"wholly before second 0, left of the rise line", -100, -40, -51, TEdgeHit{peRise, -7, 0}},
+        {"beyond the rise line's reach", -100, -40, -52, std::nullopt},
+        {"wholly before second 0, on the fall line", -100, -40, -17, TEdgeHit{peFall, 0, 0}},
+        {"right of the fall line", -100, -40, -10, TEdgeHit{peFall, 7, 0}},
+        {"beyond the fall line's reach", -100, -40, -9, std::nullopt},
     };
     for (const TCase& c : cases) {
         TTestPlan plan;
@@ -92,11 +110,41 @@
 }
 
 TEST(HitTestEdge, NothingToGrabWithoutRowsOrScale) {
+    struct TCase {
+        const char* What;
+        int32_t Width, Height, SpanSecs;
+        int32_t Y;
+    };
+    const TCase cases[] = {
+        // No room for the six relays: every row and level on the top edge.
+        {"5 pixels high", 785, 5, 1800, 0},
+        {"no height", 785, 0, 1800, 0},
+        {"a negative height", 785, -40, 1800, 0},
+        // Nothing to scale by: every second would be at x 0.
+        {"no span", 785, 200, 0, 30},
+        {"a negative span", 785, 200, -1800, 30},
+        {"no width", 0, 200, 1800, 30},
+        {"a negative width", -785, 200, 1800, 30},
+    };
     const TTestPlan plan;
-    // A diagram 5 pixels high for six relays: every row and level on the top edge.
-    EXPECT_EQ(At(0, 0, plan, GetDiagramMetrics(785, 5, 6, 1800)), std::nullopt);
-    // No positive span to scale by: every second would be at x 0.
-    EXPECT_EQ(At(0, 30, plan, GetDiagramMetrics(785, 200, 6, 0)), std::nullopt);
+    for (const TCase& c : cases) {
+        const TDiagramMetrics m = GetDiagramMetrics(c.Width, c.Height, 6, c.SpanSecs);
+        EXPECT_EQ(At(0, c.Y, plan, m), std::nullopt) << c.What;
+    }
+}
+
+TEST(HitTestEdge, AnInvalidRelayLeavesTheOthersAlone) {
+    TTestPlan plan;
+    plan.Plan[0].On = 100;  // a backward span
+    plan.Plan[0].Off = 40;
+    EXPECT_EQ(At(7, 47, plan), (TEdgeHit{peFall, 0, 1}));
+    EXPECT_EQ(At(1, 65, plan), (TEdgeHit{peRise, 1, 1}));
+
+    plan.Plan[1].On = 100;  // not nested in relay 0's
+    plan.Plan[1].Off = 400;
+    EXPECT_EQ(At(44, 56, plan), (TEdgeHit{peRise, 0, 1}));
+    EXPECT_EQ(At(174, 56, plan), (TEdgeHit{peFall, 0, 1}));
+    EXPECT_EQ(At(44, 30, plan), std::nullopt);
 }
 
 TEST(HitTestEdge, OnlyTheRelaysInUse) {
@@ -106,6 +154,24 @@
     const int32_t relay1Band = 2 * 66;
     EXPECT_EQ(At(7, relay1Band, plan, m), (TEdgeHit{peFall, 0, 1}));
     EXPECT_EQ(At(7, relay1Band + 66, plan, m), std::nullopt);
+
+    plan.PSCount = 0;
+    EXPECT_EQ(At(7, 66, plan, m), std::nullopt);
+    EXPECT_EQ(At(7, relay1Band, plan, m), std::nullopt);
+}
+
+TEST(HitTestEdge, AllRelaysInUse) {
+    const int32_t last = kRelayCount - 1;
+    TTestPlan plan;
+    plan.PSMAX = kRelayCount;
+    plan.PSCount = kRelayCount;
+    plan.Plan[last].On = 0;
+    plan.Plan[last].Off = 16;
+    const TDiagramMetrics m = GetDiagramMetrics(785, 200, kRelayCount, 1800);
+    EXPECT_EQ(At(7, HighY(m, last), plan, m), (TEdgeHit{peFall, 0, last}));
+    EXPECT_EQ(At(7, LowY(m, last), plan, m), (TEdgeHit{peFall, 0, last}));
+    // The row after it would be past the end of the plan.
+    EXPECT_EQ(At(7, RowLineY(m, kRelayCount), plan, m), std::nullopt);
 }
 
 }  // namespace
